In a sorted list box, Insert and SetString may leave an entry out of its place. AddObjects can then put a batch where AddObject, called once per entry, would not, although the two are meant to agree. Make the batch land where the single calls put it, even if the owner is then told of each entry separately. A sorted list whose inserted or renamed texts do fit their neighbours should keep the one-step append; comparing those texts on insertion or renaming is acceptable. A rejected insertion index must not cost the list that fast path either.

AddObjects has a fast path for sorted lists: if FollowInOrder returns true, the whole batch is appended in one step. FollowInOrder checks two things. The first text must get SortedPosition equal to Count(), and no later text may compare below the one before it. Both checks are sound for a list that stands in order, but neither asks whether the list does stand in order.

The list can be out of order while its owner is sorted. InsertObject takes its index as given, and SetString replaces a text where it stands. Both set inOrder_ to false to record this, but FollowInOrder does not read that flag. It treats a successful search for the first text as proof about all the others, and that is the cause of the problem.

The proof fails because SortedPosition is a binary search, so the entries it probes depend on the current count. Take a sorted list a, b, c, d, e and rename index 3 to z, which gives a, b, c, z, e. A search for f probes c at index 2 and e at index 4, never meets z, and returns 5, which equals Count(). FollowInOrder then sees that f does not compare above g and returns true, so the batch f, g ends as a, b, c, z, e, f, g.

With two AddObject calls, f also goes to index 5, but the search for g runs over six entries. It probes index 3 first, finds z above g, and then narrows through b and c to position 3. The list ends as a, b, c, g, z, e, f. This order is odd, but it is what single calls give in a list that someone has put out of order, and the batch is supposed to match it. With the new check, FollowInOrder returns false because inOrder_ is false, AddObjects takes its existing fallback of one AddObject per entry, and the batch gives the same order.

I considered simulating the later searches inside FollowInOrder so that an append could sometimes still be one step. That would repeat the search logic against a list that does not exist yet, for a rare state. Sorting the list before the batch would be worse, because Insert and SetString promise to leave the text exactly where it was asked for. Falling back to AddObject is correct by construction, since it is the very behaviour the batch has to match.

The fallback has a cost: one search and one separate insertion per entry, so the owner's revision probably grows once per entry instead of once per batch. That is acceptable for a list that is really out of order. It is less acceptable when inOrder_ is false for no good reason, and today InsertObject and SetString clear the flag without looking at the text. If I only added the check, a rename that keeps its place would make later batches slow, so the flag has to become more accurate as well.

I therefore compare the text with its neighbours through a small helper, FitsBetween, which takes the indices of the entries on either side. An index of -1 or Count() means there is no neighbour on that side. Equal texts are accepted, which agrees with the test FollowInOrder already uses, where only a result above zero counts as out of order. For an insertion the neighbours are index - 1 and index, because the entry now at index moves up. For a rename they are index - 1 and index + 1, because the entry at index is the one whose text is replaced.

In the same five-entry list, renaming index 3 from d to dd compares c with dd and dd with e, and both pairs are in order. Under the present lines inOrder_ becomes false anyway; under the new lines it stays true, so a following batch f, g is still appended in one step. Renaming index 3 to z fails the comparison with e, and the flag is cleared as before.

The flag must not be set by a fitting text, only kept. If another entry is already out of place, two good neighbours say nothing about the rest of the list, so the new value is combined with the old one. It is also combined with owner_.Sorted(), which means an unsorted list still clears the flag and makes no comparison. A rename that happens to repair the only misplaced entry therefore leaves the flag false. Later batches are then placed correctly, only less quickly.

The index check matters here too. InsertObject clears inOrder_ before Place checks the range, so Insert with index 9 in a five-entry list throws std::out_of_range but still leaves the flag false. Until now that probably cost only some repeated comparisons; with the new check it would also cost the fast path. The helper also needs valid neighbours. I move the range check into InsertObject, ahead of the comparison, with the same bounds and message. Place no longer needs its own check, because AddObject passes either Count() or a search result, and both lie in range.

Delete needs a small addition. If a list is emptied entry by entry after a misplaced insertion, the flag would stay false and the next fill would go through the fallback. A list with fewer than two entries is in order by any comparison, so I set the flag at that point, before the owner hears of the removal. I do not rescan longer lists on removal, since that would put a full pass of comparisons on every Delete.

A test should build the list a, b, c, z, e by renaming, add f, g as a batch to one copy and singly to another, and expect the same order, a, b, c, g, z, e, f, along with each entry's own object. A second test should rename d to dd and check that a batch after the end raises the revision only as much as in an untouched list. A third should catch the exception from a bad insertion index and make the same check. Equal neighbours and both ends of the list deserve a case each.

@@ -2,7 +2,8 @@
  * Keeps a list box's entries, each a text with an owned object, and reports insertions, appends,
  * removals, reshapes and clears to the owning list box as they happen. In a sorted owner,
  * AddObject finds each entry's slot by binary search with the owner's CompareStrings. Insert,
- * InsertObject and SetString put text exactly where asked and clear inOrder_. AddObjects and
+ * InsertObject and SetString put text exactly where asked; inOrder_ then stays set only in a sorted
+ * owner and when the text fits between its neighbours. AddObjects and
  * Reshape do their work in one step only when the result is known to be in order; otherwise they
  * fall back to one AddObject per entry. Entries and objects that leave the list are destroyed only
  * after entries_ and the owner agree again.
@@ -16,6 +17,21 @@
 #include "ui/ListBox.h"
 
 namespace zvr {
+
+namespace {
+
+// Whether the text may stand between the entries at the two indices in CompareStrings order. A before
+// of -1 or an after of Count means that there is no neighbour on that side; equal texts may stand side
+// by side.
+bool FitsBetween(const TCustomListBox& owner, int before, const std::string& text, int after) {
+    const TListItems& items = owner.Items;
+    if (before >= 0 && owner.CompareStrings(items[before], text) > 0) {
+        return false;
+    }
+    return after >= items.Count() || owner.CompareStrings(text, items[after]) <= 0;
+}
+
+} // namespace
 
 void TListItems::Check(int index) const {
     if (index < 0 || index >= Count()) {
@@ -59,6 +75,12 @@
         // Reached for an empty vector, which gives true, or when the first entry would land before
         // some held entry, which gives false.
         return entries.empty();
+    }
+    // With a held entry out of its place, the search above vouches for the first one only: in a longer
+    // list it probes other entries. Example with "a","b","c","z","e": "f" goes to the end past "c" and
+    // "e", but the search for "g" among the six then meets "z" and puts "g" before it.
+    if (!inOrder_) {
+        return false;
     }
     for (std::size_t i = 1; i < entries.size(); ++i) {
         if (owner_.CompareStrings(entries[i - 1].Text, entries[i].Text) > 0) {
@@ -189,16 +211,20 @@
 }
 
 void TListItems::InsertObject(int index, std::string text, std::unique_ptr<TObject> object) {
-    // The index is taken as given even in a sorted list, so order is no longer guaranteed.
-    inOrder_ = false;
-    Place(index, std::move(text), std::move(object));
-}
-
-void TListItems::Place(int index, std::string text, std::unique_ptr<TObject> object) {
-    // index may equal Count, which appends. A bad index throws before entries_ changes.
+    // index may equal Count, which appends. A bad index throws before anything changes, inOrder_
+    // included.
     if (index < 0 || index > Count()) {
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
     }
+    // The index is taken as given even in a sorted list, so order holds on only if the text happens to
+    // belong there. The entry now at index will be the one after it.
+    inOrder_ = inOrder_ && owner_.Sorted() && FitsBetween(owner_, index - 1, text, index);
+    Place(index, std::move(text), std::move(object));
+}
+
+// The index is from 0 to Count: InsertObject has checked the one it was given, and AddObject passes
+// Count or what SortedPosition found.
+void TListItems::Place(int index, std::string text, std::unique_ptr<TObject> object) {
     Entry entry;
     entry.Text = std::move(text);
     entry.Object = std::move(object);
@@ -212,6 +238,10 @@
     // destructor looks at the list.
     auto object = std::move(entries_[static_cast<std::size_t>(index)].Object);
     entries_.erase(entries_.begin() + index);
+    // A single entry or none is in order, whatever was out of place before.
+    if (Count() < 2) {
+        inOrder_ = true;
+    }
     owner_.ItemRemoved(index);
 }
 
@@ -231,8 +261,9 @@
 void TListItems::SetString(int index, std::string text) {
     owner_.Invalidate();
     Check(index);
-    // The new text is not compared with its neighbours.
-    inOrder_ = false;
+    // The entry stays where it is, even in a sorted list. Order holds on only if the new text fits
+    // there; a fitting text does not restore an order that was lost elsewhere.
+    inOrder_ = inOrder_ && owner_.Sorted() && FitsBetween(owner_, index - 1, text, index + 1);
     entries_[static_cast<std::size_t>(index)].Text = std::move(text);
 }
 
